The observed HID tests watch errors from the observer's side only. Each open(), close() and feature report in them passes null for the error slot, and the input report callback ignores the error it is given. A decorator that swallowed an error would go unnoticed. Please have the tests check that the client also receives the error of a failing open(), close(), feature report and input report, and that the observer hears of failing calls made without a slot. Cover too a failure without an error object, and an observer that is already gone.

The decorator sits between a client and a HID device, so an error has two destinations: the observer, and the client that made the call or installed the callback. The present tests look at the first one. In the image test, close() is called with nullptr and the evidence for its error is the journal line "close(): jam". The input report callback takes its third parameter as an unnamed const auto&, so whatever error arrives there is dropped.

That leaves a real gap. If the decorator reported an error to the observer and then forgot to store it in the caller's slot, the journal would read exactly the same. The same holds if it passed null to the client's callback in place of the error of report 4. For something that is meant to be transparent to the client, this is the failure I most want a test to catch.

The setMode helper is part of the cause. It hard-codes nullptr as the last argument of setFeatureReportWithID, so a test that uses it has no way to look at the slot. I give it an optional trailing platform::ErrorSlot parameter that defaults to nullptr. The existing calls with three arguments keep their meaning, and a test that cares about the error passes an address. Calling setFeatureReportWithID directly would also work, but it would repeat the two-byte data array that the helper exists to build.

The error object is currently made inline in the image test and then read back through profile.errorAtReport->error for the close fault. Several tests now need one known object to compare with, so I move it into the fixture as jam, with the same domain, code and text. I compare the shared pointers and not the descriptions. The simulator's Fault and Reporter::call both hand an existing error on unchanged, so identity is the stricter check, and it would catch a decorator that rebuilt the error and lost something on the way.

In the image test I collect the error of each callback call in a vector. For the five reports I expect null, null, null, jam, null. Under the present lines report 4 leaves only "input report: jam" and "report" in the journal, and a callback that received null would produce the same two lines. With the vector, that mistake turns the fourth element into null and the check fails. The four null elements matter as well, because they show that the error does not leak into neighbouring reports.

At the end of that test, close() gets a slot, and I expect jam in it. The following open() succeeds, and I pass it the same slot on purpose. The error conventions of the platform say that success leaves the slot alone, so the slot must still hold jam afterwards. A decorator that copied its own empty error out unconditionally would clear it, and no present check would notice. The expected journal lines of this test stay as they are.

Failing calls to open() and setFeatureReportWithID() need a test of their own. I start with a profile whose open fault is jam. The first call passes a slot and must fill it. The second passes nullptr, and the observer must still hear of it, because the observer's contract promises the report also when the caller gave no slot. The journal should then hold "open(): jam" twice. It must not contain a line about opening a device that is open, since the first open() did not succeed.

Feature reports then use two different faults. Report 171 fails with a null error, which Fault documents as a failure without an error object, and report 172 fails with jam. For 171 I expect setMode to return false, the slot to stay null and the journal to stay empty: the observer is told about error objects, and here there is none. For 172 I expect false, jam in the slot and one line, "setFeatureReportWithID(): jam". Repeating the call without a slot adds the same line again.

The opposite case is an observer that has gone while the client goes on using the device. Reporter holds its observer weakly, so this is an allowed situation and not a misuse. The danger is that handing the error on could become tied to having someone to report it to. The fixture's journal is a const shared pointer, which prevents a test from letting it go, so I drop that const. The fixture should be its only lasting owner, and then resetting it is enough to make the observer disappear.

With the journal gone I check both routes by which an error travels. A simulated device with the failing open() covers the slot. For the callback route I use the hand-fed sensor, because the test can call its stored callback directly and needs neither a run loop nor a timeout. Its callback is given jam, and the client's lambda must receive jam. These checks must not use lines(), since that helper dereferences the journal.

I considered adding the error objects to the Journal as well. I leave that out, because the journal line already shows which call the error came from and what it says, and the missing half is on the client's side. I also leave the table of misuses alone, because it concerns broken rules and not the route of an error.

The checks rest on the documented contracts of Reporter, Fault and the report callback. The decorator probably sends its open, close and feature report calls through Reporter::call, which would make all of these expectations hold without a change elsewhere; that still has to be confirmed by running the suite. IsNull is the one additional matcher, and it comes from the gmock header that already provides ElementsAre and IsEmpty.

@@ -20,6 +20,7 @@
 using platform::RunLoopOutcome;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 // The mode used for every schedule, unschedule and run in these tests.
 constexpr std::string_view kMode = platform::kRunLoopDefaultMode;
@@ -60,16 +61,23 @@
     // Sends a two-byte feature report whose first byte is `first`. With `first == id`, as in (171,
     // 171), the data begins with the report ID. With (171, 172) it does not, and that is reported
     // as a misuse.
-    static bool setMode(WLIOHIDDeviceInterface& sensor, int id, int first) {
+    // An error of the call ends up in `error`, if that is given.
+    static bool setMode(WLIOHIDDeviceInterface& sensor,
+                        int id,
+                        int first,
+                        platform::ErrorSlot error = nullptr) {
         const std::byte data[] = {static_cast<std::byte>(first), std::byte{1}};
-        return sensor.setFeatureReportWithID(id, data, nullptr);
+        return sensor.setFeatureReportWithID(id, data, error);
     }
     // Returns the journal's lines and empties it, so each check sees only the lines logged since
     // the previous one.
     std::vector<std::string> lines() { return std::exchange(journal->lines, {}); }
 
+    // The error of everything that fails with one here.
+    const platform::ErrorRef jam = std::make_shared<const platform::Error>("sensor", 1, "jam");
     simulator::HidDeviceProfile profile;
-    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // The only lasting reference: a test that resets it lets the observer go.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<WLHIDManager> manager;
     // This thread's run loop. Only calls made on this thread count as being on "the run loop's"
     // thread.
@@ -161,15 +169,17 @@
     // expected lines show that only reports 1 and 5 count as images, each logged after its
     // callback has returned. The error is logged ahead of that report's own "report" line.
     profile.overrides = {{.reports = {2, 2}, .length = 791}, {.reports = {3, 3}, .reportID = 119}};
-    profile.errorAtReport = {.report = 4,
-                             .error = std::make_shared<const platform::Error>("sensor", 1, "jam")};
-    profile.close = simulator::Fault::failing(profile.errorAtReport->error);
+    profile.errorAtReport = {.report = 4, .error = jam};
+    profile.close = simulator::Fault::failing(jam);
     const DeviceRef sensor = simulated();
     ASSERT_TRUE(sensor->open(nullptr));
+    // What each call of the callback got as its error, null included.
+    std::vector<platform::ErrorRef> errors;
     // The callback logs every report and stops the loop at the fifth, so `Stopped` means the run
     // did not end by timing out.
-    sensor->setInputReportCallback([&, reports = 0](auto, auto, const auto&) mutable {
+    sensor->setInputReportCallback([&, reports = 0](auto, auto, const auto& brought) mutable {
         journal->lines.push_back("report");
+        errors.push_back(brought);
         if (++reports == 5) {
             runLoop->stop();
         }
@@ -177,11 +187,62 @@
     EXPECT_TRUE(setMode(*sensor, 171, 171) && setMode(*sensor, 172, 172));
     sensor->scheduleWithRunLoop(runLoop, kMode);
     EXPECT_EQ(runLoop->run(kMode, 60), RunLoopOutcome::Stopped);
-    EXPECT_FALSE(sensor->close(nullptr));
-    // Opening after a failed close succeeds and is not reported as opening an open device.
-    EXPECT_TRUE(sensor->open(nullptr));  // not blamed after a close() that failed
+    EXPECT_THAT(errors, ElementsAre(IsNull(), IsNull(), IsNull(), jam, IsNull()));
+    platform::ErrorRef error;
+    EXPECT_FALSE(sensor->close(&error));
+    EXPECT_EQ(error, jam);
+    // Opening after a failed close succeeds and is not reported as opening an open device. Success
+    // leaves the slot alone, so the error of the close is still in it.
+    EXPECT_TRUE(sensor->open(&error));  // not blamed after a close() that failed
+    EXPECT_EQ(error, jam);
     EXPECT_THAT(lines(), ElementsAre("report", "image 1", "report", "report", "input report: jam",
                                      "report", "report", "image 2", "close(): jam"));
+}
+
+TEST_F(ObservedHid, HandsTheErrorsOfCallsOnToTheClient) {
+    profile.open = simulator::Fault::failing(jam);
+    DeviceRef sensor = simulated();
+    platform::ErrorRef error;
+    EXPECT_FALSE(sensor->open(&error));
+    EXPECT_EQ(error, jam);
+    // Without a slot the error still reaches the observer. The first open() failed, so the second
+    // is not reported as opening an open device.
+    EXPECT_FALSE(sensor->open(nullptr));
+    EXPECT_THAT(lines(), ElementsAre("open(): jam", "open(): jam"));
+
+    // Report 171 fails without an error object, report 172 with one.
+    profile.open = simulator::Fault();
+    profile.featureReports = {{171, simulator::Fault::failing(nullptr)},
+                              {172, simulator::Fault::failing(jam)}};
+    sensor = simulated();
+    error = nullptr;
+    ASSERT_TRUE(sensor->open(&error));
+    EXPECT_FALSE(setMode(*sensor, 171, 171, &error));
+    EXPECT_THAT(error, IsNull());
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_FALSE(setMode(*sensor, 172, 172, &error));
+    EXPECT_EQ(error, jam);
+    EXPECT_FALSE(setMode(*sensor, 172, 172));
+    EXPECT_THAT(lines(), ElementsAre("setFeatureReportWithID(): jam",  //
+                                     "setFeatureReportWithID(): jam"));
+}
+
+TEST_F(ObservedHid, HandsErrorsOnWhenTheObserverIsGone) {
+    profile.open = simulator::Fault::failing(jam);
+    DeviceRef sensor = simulated();
+    journal = nullptr;
+    platform::ErrorRef error;
+    EXPECT_FALSE(sensor->open(&error));
+    EXPECT_EQ(error, jam);
+
+    // The same for an error that comes in place of an input report.
+    const auto fake = std::make_shared<test::HandFedSensor>();
+    sensor = firstOn(std::make_shared<test::OneSensorBus>(fake));
+    ASSERT_TRUE(sensor->open(nullptr));
+    platform::ErrorRef reported;
+    sensor->setInputReportCallback([&](auto, auto, const auto& brought) { reported = brought; });
+    fake->callback(0, {}, jam);
+    EXPECT_EQ(reported, jam);
 }
 
 TEST_F(ObservedHid, ReportsACallbackOnAnotherThreadOnce) {
